The active scheduler tests never let a Probe do anything from inside its own RunL except record that it ran. The scheduler promises that an object is inactive again when it runs and may re-arm itself, but no probe exercises this. Please cover what a run may do to the scheduler: re-arm its own object with or without completing it, notify another object, cancel another object, and start a timer. Also cover that completing a request from RunL without re-arming is fatal, and that cancelling an inactive probe does nothing. Existing checks must stay as they are.

Probe is the test double for plain active objects. Its RunL stores the current thread id in ran_on and pushes m_tag onto the log, and then it returns. Its DoCancel calls notify() so that a cancel has a completion to wait for. Nothing in a Probe can touch the scheduler while it is being run, so every test built on it sees only completions that were made before or between runs.

That leaves a real part of the contract without a direct check. The header for active objects says that the object is inactive again when RunL is called, so it may re-arm itself. The scheduler header says that process_actives() works until the ready queue is empty, including objects notified meanwhile. Both promises concern what happens during a run, and a Probe cannot show either of them today.

The most direct way to close this gap is to let each test say what its probe does inside RunL. I give the Probe constructor a third parameter, a std::function that receives the probe itself, and RunL calls it after logging the tag. It defaults to an empty function, and RunL checks for that before calling, so a probe built with two arguments logs and returns exactly as it does now.

The alternative is a small CActive subclass for each behaviour, in the way SlowCancel and Bare are probably used for their own special cases. That suits an object whose cancellation or destruction is unusual. Here the objects differ only in two or three lines of RunL, and a subclass for each would repeat the log, the tag and the cancelling destructor every time. A lambda keeps the behaviour next to the expectations that depend on it.

Two more observations belong in Probe. The first is is_active() as seen from inside RunL, stored in active_in_run. I start that member at true, because a false value then proves both that RunL was reached and that the object was already inactive. If it started at false, the check would also pass for a probe that never ran. The second is a counter of DoCancel calls, because the header says that cancel() does nothing on an inactive object, and only a count can tell a skipped call from a harmless one.

The first new test concerns order. A probe with tag 1 re-arms and notifies itself twice, a second probe has tag 2, and both are notified before a single call to process_actives(). With the present Probe, the same setup can only give a log of 1, 2, because the first probe has no means to come back. With the action in place, the first run of tag 1 queues it again behind tag 2, and the log must read 1, 2, 1, 1. This follows from the first-in first-out queue and from the promise that objects notified meanwhile are included.

I call process_actives() directly there instead of pump(). Since pump() dispatches every waiting message, it would hide a scheduler that ran only what was queued at the start of the call and left the rest to later wake messages. A single direct call has to finish all four runs. Wake messages left over from the notifications are harmless, because they find an empty queue when they are dispatched later.

The second test separates re-arming from completing. A probe with tag 3 calls set_active() on itself in every run but never notify(). After one notification and a pump, the log holds a single 3, the probe is active, and active_count() is 1. After a second notification and pump, the log holds 3, 3. A scheduler that cleared the active state after RunL instead of before it would still hold the object active during the run, and the set_active() call there would end the process.

That probe is still armed at this point, so the same test can go on to cancellation. One cancel() must call DoCancel once and bring active_count() to 0, and a second cancel() must leave the counter at 1. A final pump confirms that the completion made by DoCancel never reaches RunL, so the log stays at 3, 3. Because cancel() waits for a completion, I put a Watchdog of 10 seconds in that test, so a broken wait fails instead of hanging.

The third test lets one run affect two other objects. All three probes are armed, and only the one with tag 1 is notified from outside. Its action notifies tag 2 and cancels tag 3, and the expected log is 1, 2. The cancel happens while tag 2 is already queued, so the wait inside it must not lose tag 2 or run tag 3. I declare the acting probe last, because its lambda refers to the other two. This test gets a Watchdog for the same reason as the second one.

I cancel only an object that has been armed but not yet notified. Probe's DoCancel always calls notify(), so cancelling a probe that is already queued would complete the same request twice, and the headers do not say what that means. Expecting a particular result there would pin down behaviour that nobody has promised, so I leave that combination out of the new cases.

Timers are probably the most common thing that real code starts from a run, so they get a case as well. The fake clock starts at tick 5000. The probe is notified there, but the clock moves 40 ms before the pump, so RunL executes at 5040 and calls after(0.1). The listener must still have 0 calls at 5139 and exactly 1 at 5140, and the recorded tick must be 5140. A delay counted from the notification would fire at 5100 and fail the first of these checks.

The last case is the misuse that goes with re-arming. A probe that calls notify() on itself in RunL without set_active() has no outstanding request, because it is inactive by then. The table of violations already holds the message for notifying an inactive object, and the new entry expects the same text and the same exit code 0. What it adds is the path through process_actives(), which shows that the inactive state during a run is enforced by the scheduler and not merely reported by is_active().

The supporting changes are small. The constructor now names std::function and std::move itself, so I include functional and utility directly instead of relying on another header for them. The comment at the top describes what the tests do, and it gains a sentence saying that probes can act inside their own run. No existing expectation needs to change, since the two-argument form of Probe keeps its meaning, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * DoCancel and waits for the completion. Each fixture test runs on a fake clock starting at tick
  * 5000 with one scheduler, and pump drains this thread's queue so queued work runs. Timer tests
  * move the fake clock and check due times to the millisecond. Death tests check that misuse ends
- * the process with exit code 0 and a matching message.
+ * the process with exit code 0 and a matching message. A probe can be given an action to perform
+ * inside its own RunL, which shows what a run may do to the scheduler that is running it.
  */
 #include "foundation/active_scheduler.h"
 #include "foundation/timer.h"
@@ -13,7 +14,9 @@
 #include "support/watchdog.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -35,21 +38,34 @@
 
 class Probe : public CActive {
 public:
-    explicit Probe(std::vector<int>& log, int tag) : m_log(log), m_tag(tag) {}
+    // What the probe does inside its own RunL, after logging its tag.
+    using Action = std::function<void(Probe&)>;
+    explicit Probe(std::vector<int>& log, int tag, Action action = {})
+        : m_log(log), m_tag(tag), m_action(std::move(action)) {}
     ~Probe() override { cancel(); }
     std::thread::id ran_on;
+    // is_active() as RunL saw it. Starts true, so false also proves that RunL was reached.
+    bool active_in_run{true};
+    int cancels{0}; // calls of DoCancel
 
 protected:
     void RunL() override {
         ran_on = std::this_thread::get_id();
+        active_in_run = is_active();
         m_log.push_back(m_tag);
+        if (m_action)
+            m_action(*this);
     }
     // Completes its own request at once, so cancel has a completion to wait for.
-    void DoCancel() override { notify(); }
+    void DoCancel() override {
+        ++cancels;
+        notify();
+    }
 
 private:
     std::vector<int>& m_log;
     int m_tag;
+    Action m_action;
 };
 
 // Completes its request from another thread a little later, as a device would.
@@ -133,6 +149,66 @@
     log.clear();
     pump(); // the two remaining wake-ups find the queue empty
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActiveScheduler, ObjectCompletedAgainInRunLQueuesBehindTheOthers) {
+    std::vector<int> log;
+    int rearms = 2;
+    Probe repeating(log, 1, [&rearms](Probe& self) {
+        if (rearms-- > 0) {
+            self.set_active();
+            self.notify();
+        }
+    });
+    Probe other(log, 2);
+    for (Probe* probe : {&repeating, &other}) {
+        probe->set_active();
+        probe->notify();
+    }
+    // A single call also runs what was notified during the runs themselves.
+    scheduler.process_actives();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_FALSE(repeating.active_in_run);
+    EXPECT_EQ(scheduler.active_count(), 0);
+}
+
+TEST_F(ActiveScheduler, ObjectRearmedInRunLWaitsForItsNextNotifyOrCancel) {
+    std::vector<int> log;
+    Probe probe(log, 3, [](Probe& self) { self.set_active(); });
+    probe.set_active();
+    probe.notify();
+    pump();
+    // Armed again by its run, but not completed, so it ran only once.
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_TRUE(probe.is_active());
+    EXPECT_EQ(scheduler.active_count(), 1);
+    probe.notify();
+    pump();
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+    testing_support::Watchdog watchdog(10);
+    probe.cancel();
+    EXPECT_EQ(scheduler.active_count(), 0);
+    probe.cancel(); // inactive now, so DoCancel is not called again
+    EXPECT_EQ(probe.cancels, 1);
+    pump();
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ActiveScheduler, RunLMayNotifyOneObjectAndCancelAnother) {
+    std::vector<int> log;
+    Probe notified(log, 2), cancelled(log, 3);
+    Probe acting(log, 1, [&](Probe&) {
+        notified.notify();
+        cancelled.cancel(); // must not lose the object queued just before
+    });
+    for (Probe* probe : {&notified, &cancelled, &acting})
+        probe->set_active();
+    acting.notify();
+    testing_support::Watchdog watchdog(10);
+    scheduler.process_actives();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_EQ(scheduler.active_count(), 0);
 }
 
 TEST_F(ActiveScheduler, CancelDropsQueuedObjectKeepsOthersRunningAndGivesBackAQuit) {
@@ -258,6 +334,25 @@
     EXPECT_EQ(scheduler.active_count(), 0);
 }
 
+TEST_F(ActiveScheduler, TimerArmedInRunLCountsItsDelayFromThatRun) {
+    std::vector<int> log;
+    Counting listener;
+    Timer timer(listener);
+    Probe arming(log, 4, [&timer](Probe&) { timer.after(0.1); });
+    arming.set_active();
+    arming.notify();
+    // Notified at 5000 but run at 5040, so the timer is due at 5140.
+    platform::advance_fake_clock(40);
+    pump();
+    platform::advance_fake_clock(99);
+    pump();
+    EXPECT_EQ(listener.calls, 0);
+    platform::advance_fake_clock(1);
+    pump();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.at, 5140u);
+}
+
 TEST_F(ActiveScheduler, NotifyFromAnotherThreadRunsOnTheLoopThread) {
     testing_support::Watchdog watchdog(10);
     // A real clock, so the worker's sleep_ms actually waits.
@@ -297,6 +392,14 @@
              probe.set_active();
          },
          "Gluck: Object [0-9]+ is already active @ CActiveScheduler::set_active\\(\\)"},
+        {[&] {
+             // Inactive again inside RunL, the object has no request left to complete.
+             Probe probe(log, 1, [](Probe& self) { self.notify(); });
+             probe.set_active();
+             probe.notify();
+             scheduler.process_actives();
+         },
+         "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)"},
         {[] { Bare().set_active(); },
          "Gluck: Active object [0-9]+ is already active @ CActive::~CActive\\(\\)"},
         {[] { CActiveScheduler second; }, "Gluck: Singleton is already instantiated"},
